ConvertSpecialChars sets aside the same fixed amount of extra room for its output, however many characters it is about to turn into entities. A short text with one umlaut therefore asks for more memory than its result needs, often forcing a heap allocation, while a text full of accented letters outgrows the buffer and is copied again as it grows. The output buffer should be sized for the actual result in both the single-byte and the UTF-8 case. Converted text and return values must stay as they are, and a text with nothing to convert must still cost no allocation.

ConvertSpecialChars walks the text once and builds the result in `out`. At the first character that has an entity, it reserves `text.size() + 16` bytes and then appends. The 16 is a guess that has nothing to do with the content, because at that point the loop knows of only one entity. The results are correct, so the defect lies in the sizing logic.

The guess is wrong in both directions. Take the single-byte text "für", which is 3 bytes long. The present code reserves 19 bytes, but the result "f&uuml;r" has only 8. Common standard libraries keep about 15 or 22 characters inside the string object, so on the smaller of these the reserve forces a heap allocation for a result that would have fitted in place. The cleanup pass calls this function on node texts, many of which are probably that short, so the waste can recur for each of them.

Now take 100 bytes of 0xE9 on a single-byte page. Each byte becomes "&eacute;", so the result has 800 bytes, but the reserve covers 116. The fifteenth entity no longer fits, and a string that doubles its capacity has to reallocate three times, through 232 and 464 to 928, copying what it holds each time. The slack at the end is useless too, because the cleanup pass edits through CCompactString::Edit, which copies the value back into its own storage.

The cure is to know the size before writing. I measure the growth first, return false when it is zero, and otherwise reserve `text.size() + growth`. For "für" the growth is 5 and the reserve is 8. If the same word is in UTF-8 it has 4 bytes, the growth is 4, and the reserve is again 8. For the 100 bytes of 0xE9 the growth is 700 and the reserve is 800, so none of the appends has to enlarge the buffer. The library may round the capacity up, but it has no reason to grow it later.

A larger constant or a factor such as twice the input would only move the error: short texts would waste more, and dense single-byte texts would still overflow, since one byte can become eight. I also considered enlarging `text` in place and filling it from the back. That avoids a second string, but it overwrites bytes that are still being scanned, and the result would be harder to check than a plain forward copy. The price of measuring is a second scan, which only texts with something to convert pay for. Other texts are read once, as now, and allocate nothing.

Two passes must agree on what counts as a converted character, otherwise the measured size is wrong. I therefore move the choice between the two encodings into one helper, MatchAt, which returns the entity and the number of bytes it replaces. Both loops use it. Without a match it returns an empty entity and a length of 1, which keeps the present stepping: another character's UTF-8 lead byte is passed over, and its trail bytes cannot match because ConvertedUtf8At requires 0xC2 or 0xC3 as the lead. Other encodings still return false before either loop runs.

Using zero growth to mean "nothing to convert" needs a guarantee that every entity is longer than what it replaces, which is at most two bytes. The names in the table satisfy this, but the array would also accept too few initializers and leave empty views at its end. I add a static_assert that every entry has more than two characters. It protects the new early return and also stops a shortened table from compiling. It needs `<algorithm>`, and I include `<cstddef>` and `<utility>` directly because the code uses std::size_t and std::move.

The edge cases follow from the copying scheme. When the last character is converted, `copied` equals `text.size()`, and the final append with npos adds nothing, which std::string permits. An empty text has zero growth and returns false. A lone 0xC3 at the end of a UTF-8 text has no trail byte, so it is not matched and stays as it is.

Tests should pin the results, since capacity depends on the library. Useful cases are "für" in both encodings, a long run of converted characters whose output is compared in full, a text ending in a converted character, and a text without any, for which the function returns false and leaves the string unchanged. The existing checks of the return value for each code point should pass unchanged.

@@ -1,6 +1,9 @@
 #include "engine/char_conversion.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace trimvale {
 
@@ -21,6 +24,10 @@
     "&uuml;",   "&yacute;", "&thorn;",  "&yuml;",
 };
 
+// Longer than the one or two bytes it replaces: ConversionGrowth is 0 only without a match.
+static_assert(std::all_of(kEntities.begin(), kEntities.end(),
+                          [](std::string_view entity) { return entity.size() > 2; }));
+
 // The code point of a UTF-8 sequence starting at `i` if it is one of the converted ones
 // (C2 A2..C2 BF or C3 80..C3 BF), else 0.
 unsigned ConvertedUtf8At(std::string_view text, std::size_t i) {
@@ -33,6 +40,30 @@
   return 0;
 }
 
+struct CEntityMatch {
+  std::string_view entity;  // empty: the byte is left alone
+  std::size_t length = 1;   // bytes of the text to step over
+};
+
+// What becomes of the text at `i`; `encoding` is SingleByte or Utf8.
+CEntityMatch MatchAt(std::string_view text, std::size_t i, PageEncoding encoding) {
+  if (encoding == PageEncoding::SingleByte) return {LatinEntity(static_cast<unsigned char>(text[i])), 1};
+  const std::string_view entity = LatinEntity(ConvertedUtf8At(text, i));
+  if (entity.empty()) return {};  // another character's lead byte; its trail bytes never match
+  return {entity, 2};
+}
+
+// How many bytes the conversion adds to `text`; 0 when there is nothing to convert.
+std::size_t ConversionGrowth(std::string_view text, PageEncoding encoding) {
+  std::size_t growth = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const CEntityMatch match = MatchAt(text, i, encoding);
+    if (!match.entity.empty()) growth += match.entity.size() - match.length;
+    i += match.length;
+  }
+  return growth;
+}
+
 }  // namespace
 
 std::string_view LatinEntity(unsigned codePoint) {
@@ -42,31 +73,20 @@
 
 bool ConvertSpecialChars(std::string& text, PageEncoding encoding) {
   if (encoding != PageEncoding::SingleByte && encoding != PageEncoding::Utf8) return false;
+  const std::size_t growth = ConversionGrowth(text, encoding);
+  if (growth == 0) return false;
   std::string out;
-  bool changed = false;
+  out.reserve(text.size() + growth);
   std::size_t copied = 0;  // text[copied, i) is still to be appended to `out`
   for (std::size_t i = 0; i < text.size();) {
-    unsigned cp = 0;
-    std::size_t length = 1;
-    if (encoding == PageEncoding::SingleByte) {
-      cp = static_cast<unsigned char>(text[i]);
-    } else {
-      cp = ConvertedUtf8At(text, i);
-      length = 2;
+    const CEntityMatch match = MatchAt(text, i, encoding);
+    if (!match.entity.empty()) {
+      out.append(text, copied, i - copied);
+      out += match.entity;
+      copied = i + match.length;
     }
-    const std::string_view entity = LatinEntity(cp);
-    if (entity.empty()) {
-      ++i;  // a UTF-8 lead byte of another character is left alone; its trail bytes never match
-      continue;
-    }
-    if (!changed) out.reserve(text.size() + 16);
-    changed = true;
-    out.append(text, copied, i - copied);
-    out += entity;
-    i += length;
-    copied = i;
+    i += match.length;
   }
-  if (!changed) return false;
   out.append(text, copied, std::string::npos);
   text = std::move(out);
   return true;
